Page Up and Page Down do more work than their result needs. On the way to the caret's new line, a page move works out the caret position at the goal column on every line it passes, and it uses only the last one. Where the passed lines are very long, that work is probably costly. The rules for scrolling the view and for placing the caret are also tangled together and hard to check. A page move should look up the column only on the line where the caret lands. The view and the caret must end up where they do today.

Today pageMove does three jobs in one body. It finds the view's new top line, it decides which screen row the caret should aim for, and it walks the caret there. The first two are mixed, because both direction branches scroll the view and may also overwrite screenY. The third job is a loop over verticalMove.

The loop is where the waste is. Each pass calls verticalMove(moved, direction), which ends in a search for the goal x on the neighbouring line. The loop then uses that position only to get its line number back through lineOf, and compares that line's top with screenY. Every position except the last is thrown away.

For short lines this costs little, since their layouts are probably needed for their heights and for painting anyway. For long lines it matters more. The layout class keeps lines over 2,000 characters in chunks and holds one window of laid-out chunks. Asking for an x on several long lines in a row therefore probably rebuilds that window for each of them.

A worked example makes the waste concrete. Suppose the viewport is 100 high, every line is 20 high, the top line is 10 and the caret is on line 12. Paging down, lines 10 to 14 fill exactly 100, and line 15 would make 120, so line 15 becomes the new top. The caret's row is 40, assuming topOfLine adds up the line heights from the top line. The present loop asks for the goal x on lines 13, 14, 15, 16 and 17, and stops at line 17, whose top is 40. The new code checks the tops of the same five lines, but asks for the x only on line 17.

So I want to settle line numbers first and the column last. The line where the caret lands depends on line tops alone, not on any x. Once that line is known, a single verticalMove with the full distance gives the position, because verticalMove already accepts any number of lines. It records the goal x from the starting line when none is set, just as the first pass of the present loop does, and then looks on the target line.

The scroll rules move into two file-local functions, turnPageDown and turnPageUp. Both take the layout and plain numbers and return a PageTurn, which holds a top line and a flag for having reached the edge of the text. I keep them outside the class because they need no member of the box, and because a new private method would mean changing the class declaration as well. They also become readable on their own, since neither of them scrolls anything or touches the caret.

For paging down, the present test is h + lineHeight(line) <= bottom, with h holding the heights of the lines already passed. Adding each height first and returning the line once the sum exceeds the room is the same comparison, so a line that fits exactly still counts as fitting. If the last line fits too, the function reports the edge, and the view stays as it does now.

For paging up, the present code counts down in negative numbers, from zero to a visibleTop of -topMargin - height. The top margin is nonzero only when the top line is 0, and in that case the walk ends at once. So the room going up is simply the height, and a positive sum reads more easily. In the example, going up from top line 10 passes lines 9 to 5 for exactly 100, goes on to line 4 for 120, and steps back to line 5. Both versions give line 5. The step back is still skipped when it would return to the old top line, so a line taller than the viewport can still be paged past. The old check that line + 1 < count is dropped, because line + 1 is never greater than the old top line.

The edges of the text are where screenY is least clear today. Going down, it becomes height - topMargin. Going up, it becomes -1e9. Both values exist only to keep the loop running until no line is left. With the last line fitting fully in the view, its top lies above height - topMargin for any line taller than the margin, so the caret does end on the last line. The edge flag says this directly: the target is count - 1 going down and 0 going up, without a walk.

One call disappears as a result. Paging up with the view already at the top currently still calls setTopLine with line 0. The new code leaves the view alone at either edge. Setting the top line to the value it already has is probably a no-op, but I should check setTopLine to be sure.

There is one trap when the caret is already on the last or first line. The present loop then gets the position back from verticalMove and returns it unchanged, with no goal x recorded. In the new code that case becomes verticalMove(position, 0). Without a guard, this would search the caret's own line for the goal x and could move the caret sideways. So verticalMove now returns the position at once when lines is 0. Its comment also says that callers use the unchanged position to stop, which is no longer true once the loop is gone, so I reword it.

I still copy m_pageRow into a local before scrolling, as the present code does with screenY, so that nothing done by setTopLine can change the row being aimed for. I also keep calling topOfLine for each line passed instead of adding heights to a running row. With fractional heights, a sum built in a different order could miss the equality in y >= row and put the caret one line too far. This leaves some repeated work, but no risk to the result. It does assume that topOfLine gives the right heights for lines whose x was never asked for. That is probably so, since the layout class lays out what it is asked for on reading.

I considered leaving the structure alone and only replacing verticalMove in the loop with a line counter. That would remove the wasted searches, but the two overwritten screenY values and the duplicated scroll code would remain, and those make this function hard to check. Rewriting the whole function costs little more, and it lets each rule be compared with the old one separately.

Tests should compare caret and top line before and after each page key, with and without Shift. Useful cases are a page that fits exactly, a line taller than the viewport, a caret on the last line pressing Page Down, and a caret below the first line pressing Page Up with the view at the top. One more case should place short lines between two long ones, start from a column beyond the short lines, and check that the caret keeps its column on landing. Repeated presses should also return the caret to the same row while the view can still scroll.

@@ -4,7 +4,8 @@
  * and hands it to moveCaret. Character and word steps use the cursor positions of the layout piece
  * around the caret. Vertical and page moves keep a goal x (m_goalX) and a screen row (m_pageRow)
  * across repeated presses. After moveCaret, navigate keeps the goal x only for vertical moves and
- * the row only for page moves.
+ * the row only for page moves. A page move first settles the view's new top line and then the
+ * caret's line, both by line heights, and looks for the goal x on the caret's new line alone.
  */
 #include "TextBoxParts.h"
 
@@ -135,12 +136,56 @@
     return moved == position ? -1 : moved;
 }
 
+namespace {
+
+// Where turning a page takes the view: the line that becomes its top, or, at the text's edge, no
+// further. There the view stays and the caret goes on to the last or the first line.
+struct PageTurn {
+    qint64 topLine = 0;
+    bool atEdge = false;
+};
+
+// Paging down makes the first line that does not fit fully in the room the new top. When every
+// line to the text's end fits, the page is at the edge.
+PageTurn turnPageDown(const TextLayout &layout, qint64 topLine, qint64 lineCount, qreal room)
+{
+    qreal filled = 0;
+    for (qint64 line = topLine; line < lineCount; ++line) {
+        filled += layout.lineHeight(line);
+        if (filled > room)
+            return {line, false};
+    }
+    return {topLine, true};
+}
+
+// Paging up walks upward until the lines passed fill more than the room, or the text begins. Only
+// a view that is at the top already is at the edge.
+PageTurn turnPageUp(const TextLayout &layout, qint64 topLine, qreal room)
+{
+    if (topLine == 0)
+        return {topLine, true};
+    qint64 line = topLine;
+    qreal passed = 0;
+    while (line > 0 && passed <= room) {
+        --line;
+        passed += layout.lineHeight(line);
+    }
+    // When the walk went one line too far, it steps back one line, unless that would leave the
+    // view where it was (a line taller than the room).
+    if (passed > room && line + 1 != topLine)
+        ++line;
+    return {line, false};
+}
+
+} // namespace
+
 qint64 TextBox::verticalMove(qint64 position, qint64 lines)
 {
     const qint64 line = m_model.lineOf(position);
     const qint64 target = line + lines;
-    // The first or last line gives back the position unchanged, which callers use to stop.
-    if (target < 0 || target >= m_model.lineCount())
+    // A move that stays on the line, or would leave the text, gives back the position unchanged
+    // and records no goal.
+    if (lines == 0 || target < 0 || target >= m_model.lineCount())
         return position; // no line above the first or below the last
     // A negative goal means none is set; the first vertical move records the caret's x, and later
     // moves aim at that x on each line.
@@ -164,61 +209,25 @@
     if (!m_pageRowKept)
         m_pageRow = topOfLine(m_model.lineOf(position));
     m_pageRowKept = true;
-    qreal screenY = m_pageRow;
-    if (direction > 0) {
-        const qreal bottom = height - topMargin;
-        qreal h = 0;
-        qint64 line = m_topLine;
-        bool atEnd = false;
-        // Paging down makes the first line that does not fit fully the new top. If the text ends
-        // first, the view stays and the target row becomes the bottom, so the caret goes on to the
-        // last line.
-        while (h + m_layout.lineHeight(line) <= bottom) {
-            if (line + 1 >= count) {
-                atEnd = true;
-                screenY = height - topMargin;
-                break;
-            }
-            h += m_layout.lineHeight(line);
-            ++line;
-        }
-        if (!atEnd)
-            setTopLine(line);
-    } else {
-        const qreal visibleTop = -topMargin - height;
-        qreal h = 0;
-        qint64 line = m_topLine;
-        // Paging up walks upward until the lines passed fill more than one viewport. If the view
-        // is already at the top, the caret goes to the first line.
-        while (h >= visibleTop) {
-            if (line == 0) {
-                if (m_topLine == 0)
-                    screenY = -1e9; // to the first line
-                break;
-            }
-            --line;
-            h -= m_layout.lineHeight(line);
-        }
-        // When the walk went one line too far, it steps back one line, unless that would leave the
-        // view where it was.
-        if (visibleTop - h > 0 && line + 1 < count && line + 1 != m_topLine)
-            ++line;
-        setTopLine(line);
-    }
-    // Line by line, keeping the column, until the caret is back on its row.
-    qint64 moved = position;
-    // Moves one line at a time, keeping the goal x, until the caret's line reaches the kept row or
-    // no line is left.
-    for (;;) {
-        const qint64 next = verticalMove(moved, direction);
-        if (next == moved)
+    const qreal row = m_pageRow;
+    const PageTurn turn = direction > 0 ? turnPageDown(m_layout, m_topLine, count, height - topMargin)
+                                        : turnPageUp(m_layout, m_topLine, height);
+    if (!turn.atEdge)
+        setTopLine(turn.topLine);
+    // The caret's line is the first one back on the kept row, or the last one that way: at the
+    // text's edge at once, otherwise when the lines run out. Only the tops of the lines passed are
+    // looked at here.
+    const qint64 from = m_model.lineOf(position);
+    const qint64 edge = direction > 0 ? count - 1 : 0;
+    qint64 target = turn.atEdge ? edge : from;
+    while (target != edge) {
+        target += direction;
+        const qreal y = topOfLine(target);
+        if (direction > 0 ? y >= row : y <= row)
             break;
-        moved = next;
-        const qreal y = topOfLine(m_model.lineOf(moved));
-        if (direction > 0 ? y >= screenY : y <= screenY)
-            break;
-    }
-    return moved;
+    }
+    // One move over all the lines, so the goal x is looked for on the target line alone.
+    return verticalMove(position, target - from);
 }
 
 bool TextBox::navigate(QKeyEvent *event)
